WriteFileBytes opens the destination for creation and writes straight into it. If the write fails partway, for example on a full disk, the archive that was there is lost and a partial file is left under its name. Packing over an existing archive should either finish or leave the previous file as it was, and a failed write of a new file should leave nothing behind. A replaced file keeps its permissions, and links to it keep working. A destination that cannot be replaced this way, such as a device or a file with several hard links, is still written in place.

WriteFileBytes constructs a TFileStream on the destination with fmCreate and then calls WriteBuffer. Creating the stream probably empties an existing file at once, so from that moment the previous content is gone, whatever happens next. If WriteBuffer then raises EWriteError, the caller gets a message, but the name now leads to a file that holds only part of the new bytes.

This matters because the sound archive's pack operation hands its finished archive to WriteFileBytes. Packing over an existing archive is the ordinary way to work: change an item, pack again. A failure in that step costs the user the archive that worked, and the fragment left under its name looks like an archive until something tries to load it.

TOutputFolder::Write already avoids this for extracted items. It creates a file under a temporary name, writes every byte, checks close as well, and only then renames the file over the real name. A failure removes the temporary file and leaves the entry as it was. The packing side needs the same order of steps, so I want one implementation of it rather than a second copy of the creation loop and the write loop.

The obvious shortcut is to let WriteFileBytes build a TOutputFolder on the parent path and call its Write. I decide against it for three reasons. The constructor calls create_directories, so a mistyped folder would be created silently, where today the caller gets an error. Write also replaces the directory entry itself, so a symbolic link would be turned into a plain file. Finally, it has no notion of the permissions of the file it replaces.

Instead I move the temporary file into a small class, TTempFile, in the anonymous namespace. It takes an open directory and a folder path relative to it. TOutputFolder passes its descriptor and an empty path, and WriteFileBytes passes AT_FDCWD and the destination's parent path. The destructor removes the file unless RenameTo has succeeded, so each early exit cleans up. When creation fails, the constructor clears the stored name, because a name refused with EEXIST belongs to another file that the destructor must not unlink.

For TOutputFolder::Write the outcome is the same as before. The name check stays ahead of everything else. The temporary name, the open flags, the 100 attempts, the EINTR retry and the close check move over as they are. All three failures, in creating, writing or renaming, still raise EFCreateError with the same path.

The packing side needs more care, since it accepts any path that TFileStream accepts. TFileStream treats backslashes as folder separators, so ReplaceFile passes the name through NativePath first; otherwise `out\sounds.dat` would become one odd file name. If something exists there, canonical follows any link to the real file, and that file is the one replaced. A link such as `current.dat` therefore still points to the same place afterwards, and reading through it gives the new bytes.

Some destinations cannot be swapped for a new file without changing what they are. A device is not a regular file, and a file with st_nlink above 1 would be separated from its other names. A dangling link has no file to resolve, yet creating through it probably works today. For these ReplaceFile answers false before it has changed anything, and WriteFileBytes goes on to the same TFileStream code it uses now.

Permissions are the next trap. A file created with 0666 under a umask of 022 has mode 0644, so replacing an archive of mode 0640 would make it readable to more people. TakeAccess copies owner and group with fchown and then the mode with fchmod, in that order because fchown can clear some mode bits. If the process may not give the new file that owner, the call fails and the archive is written in place. Extended attributes are not carried over, which I accept for these files.

TFileStream also takes advisory locks, and a rename would bypass them. While the replacement is being written, ReplaceFile therefore holds the existing file open with fmOpenWrite and fmShareExclusive. If the file is read-only or another stream has it locked, that open raises EFOpenError, which I turn into false. The in-place code then meets the same obstacle and raises its usual EFCreateError. The held stream is destroyed when ReplaceFile returns, so it cannot block the in-place open.

Failures after that point fall into two groups. If the temporary file cannot be created or the rename is refused, ReplaceFile answers false and writing in place gets its chance. This keeps a writable file in a read-only folder working, and a missing folder still ends in the error from TFileStream. If writing the bytes or closing the temporary file fails, ReplaceFile raises EWriteError with msg::WriteError, because falling back then would destroy exactly the file I want to protect.

Take an existing `sounds.dat` of 4,000,000 bytes, a new archive of 5,000,000 bytes, and a disk that fills after 3,000,000 of them. Under the present lines the caller gets "Stream write error" and `sounds.dat` is a fragment of about 3,000,000 bytes. Under the new lines the caller gets the same message, the temporary file is removed, and `sounds.dat` still holds its 4,000,000 bytes. If `sounds.dat` did not exist before, no file remains at all.

There are costs. Old and new content exist side by side for a moment, so the folder needs room for both, where truncating first could reuse the old space. A process that is killed midway leaves a `.assettool-` file behind, though the archive itself is intact. An error reported by close now reaches the caller, which I consider correct. I add no fsync, so this covers failed writes and not a power cut. New files get 0666 under the umask, which is probably what TFileStream uses too, but that should be checked.

Tests should pin down that a write over an existing archive gives exactly the new bytes, keeps a mode of 0640 and leaves no `.assettool-` entry in the folder. Writing through a symbolic link should keep the link and update its target, and writing to one of two hard links should be seen through both. A missing parent folder should still raise EFCreateError and not be created. For the failure itself, a file size limit set with setrlimit, with SIGXFSZ ignored, makes write fail partway, after which the old bytes must still be there.

@@ -3,7 +3,8 @@
  * kinds share. Kinds enter the list at start-up and are then looked up by name or by root class,
  * which ReadArchiveHead takes from an archive's first bytes. Extracted items get their names from
  * ItemFileName and reach the disk through TOutputFolder, which finishes a temporary file before
- * renaming it. Both code page converters use one table of byte forms, so text comes back
+ * renaming it. WriteFileBytes replaces a plain file in the same way and writes anything that cannot
+ * be replaced in place. Both code page converters use one table of byte forms, so text comes back
  * unchanged.
  */
 #include "tools/assettool/Archives.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "valdrune/core/SysUtils.h"
 #include "valdrune/stream/Reader.h"
@@ -28,6 +30,74 @@
   static std::vector<TArchiveKind> kinds;
   return kinds;
 }
+
+// A file made under a temporary name, which takes its real name once every byte is written. Until
+// RenameTo has succeeded the destructor removes it, so a failure leaves nothing behind.
+class TTempFile {
+ public:
+  // Makes the file in `folder`, a path relative to the open directory `dir` (empty: `dir` itself).
+  TTempFile(int dir, const std::filesystem::path& folder) : dir_(dir) {
+    // A fresh name that nothing can already be: O_EXCL with O_NOFOLLOW refuses whatever
+    // (link or file) is there.
+    static unsigned counter = 0;
+    for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
+      const std::string name =
+          Format(".assettool-%d-%u.tmp", {static_cast<int>(::getpid()), counter++});
+      name_ = (folder / name).string();
+      fd_ = ::openat(dir_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                     0666);
+      if (fd_ < 0 && errno != EEXIST) break;
+    }
+    // A refused name belongs to another file, which the destructor must not remove.
+    if (fd_ < 0) name_.clear();
+  }
+  ~TTempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  bool Created() const { return fd_ >= 0; }
+
+  // Takes over owner, group and mode of the file that `info` describes. The mode comes last,
+  // because a change of owner can clear some of its bits.
+  bool TakeAccess(const struct stat& info) {
+    return ::fchown(fd_, info.st_uid, info.st_gid) == 0 &&
+           ::fchmod(fd_, info.st_mode & 07777) == 0;
+  }
+
+  // Writes the whole content and closes the file; false when either fails.
+  bool WriteAndClose(const void* data, size_t size) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    bool ok = true;
+    // write may take fewer bytes than asked, so the rest is offered again. A size of 0 skips the
+    // loop and makes an empty file.
+    while (ok && size > 0) {
+      const ssize_t n = ::write(fd_, p, size);
+      if (n < 0 && errno == EINTR) continue;
+      ok = n > 0;
+      if (ok) p += n, size -= static_cast<size_t>(n);
+    }
+    // close comes first in the expression so that it runs after a failed write too; its own
+    // failure, which can report a late write error, counts as well.
+    ok = ::close(fd_) == 0 && ok;
+    fd_ = -1;
+    return ok;
+  }
+
+  // Replaces the entry `name` (relative to the open directory) by this file.
+  bool RenameTo(const std::string& name) {
+    if (::renameat(dir_, name_.c_str(), dir_, name.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  int dir_;
+  std::string name_;
+  int fd_ = -1;
+};
 }  // namespace
 
 // Adding to the vector can move its elements, so pointers from the Find functions hold only until
@@ -99,7 +169,40 @@
   return m.Bytes();
 }
 
+namespace {
+// Puts a finished new file in the place of `fileName`. Answers false, with the file untouched, when
+// it has to be written in place instead. Raises EWriteError when the bytes cannot be written; the
+// file is untouched then too.
+bool ReplaceFile(const std::string& fileName, const std::vector<uint8_t>& bytes) {
+  std::filesystem::path target = NativePath(fileName);  // as TFileStream reads the name
+  if (!target.has_filename()) return false;
+  struct stat info {};
+  std::optional<TFileStream> current;
+  const bool exists = ::lstat(target.c_str(), &info) == 0;
+  if (exists) {
+    // A link is followed, so that it stays and the file it leads to is replaced.
+    std::error_code ec;
+    target = std::filesystem::canonical(target, ec);
+    if (ec || ::stat(target.c_str(), &info) != 0) return false;
+    // A device would become a plain file, and a file with further names would lose them.
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return false;
+    // Held until the rename: a file that is write-protected or in use is not replaced.
+    constexpr uint16_t mode = fmOpenWrite | fmShareExclusive;
+    try {
+      current.emplace(target.string(), mode);
+    } catch (const EFOpenError&) {
+      return false;
+    }
+  }
+  TTempFile temp(AT_FDCWD, target.parent_path());
+  if (!temp.Created() || (exists && !temp.TakeAccess(info))) return false;
+  if (!temp.WriteAndClose(bytes.data(), bytes.size())) throw EWriteError(msg::WriteError);
+  return temp.RenameTo(target.string());
+}
+}  // namespace
+
 void WriteFileBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  if (ReplaceFile(path.string(), bytes)) return;
   TFileStream f(path.string(), fmCreate);
   f.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
@@ -125,36 +228,11 @@
   const std::string path = (dir_ / name).string();
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
     throw EFCreateError(Format(msg::FCreateError, {path}));
-  // A fresh name that nothing can already be: O_EXCL with O_NOFOLLOW refuses whatever
-  // (link or file) is there, and the rename then replaces the entry `name` itself.
-  static unsigned counter = 0;
-  std::string temp;
-  int out = -1;
-  for (int attempt = 0; out < 0 && attempt < 100; ++attempt) {
-    temp = Format(".assettool-%d-%u.tmp", {static_cast<int>(::getpid()), counter++});
-    out = ::openat(fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (out < 0 && errno != EEXIST) break;
-  }
-  if (out < 0) throw EFCreateError(Format(msg::FCreateError, {path}));
-  const auto* p = static_cast<const uint8_t*>(data);
-  bool ok = true;
-  // write may take fewer bytes than asked, so the rest is offered again. A size of 0 skips the
-  // loop and makes an empty file.
-  while (ok && size > 0) {
-    const ssize_t n = ::write(out, p, size);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) p += n, size -= static_cast<size_t>(n);
-  }
-  // close comes first in the expression so that it runs after a failed write too; its own failure,
-  // which can report a late write error, counts as well.
-  ok = ::close(out) == 0 && ok;
-  // A failed write skips the rename, so `name` keeps its old content and only the temporary is
-  // removed.
-  if (!ok || ::renameat(fd_, temp.c_str(), fd_, name.c_str()) != 0) {
-    ::unlinkat(fd_, temp.c_str(), 0);
+  // The rename replaces the entry `name` itself. A failed write skips it, so `name` keeps its old
+  // content and only the temporary is removed.
+  TTempFile temp(fd_, std::filesystem::path());
+  if (!temp.Created() || !temp.WriteAndClose(data, size) || !temp.RenameTo(name))
     throw EFCreateError(Format(msg::FCreateError, {path}));
-  }
 }
 
 void PrintText(std::string_view text) {
